Today the headings of the discover and inventory listings can only be had by filling in a blank device. An empty inventory listing therefore still looks up a vendor, a state word and two times for a device that does not exist, and only a comment says that keys and titles must not depend on the row. The code that turns devices into a listing is also written out twice. Please make the columns of each listing known without any device, and build both listings in one way. The printed table, JSON and CSV, and the watch's event lines, must stay as they are.

A listing needs two different things from this code: the columns, meaning keys, titles and their order, and the text that each device puts into those columns. At present `device_fields` and `remembered_fields` deliver both at once. Each takes a row and returns a `Record` in which the key, title, text, kind and null flag of every field sit together, so there is no way to ask for the columns alone.

The consequence shows in `format_rows` and `format_remembered`. Both need a header record for `format_records` even when there is nothing to list, so they pass `DeviceRow{}` and `RememberedDevice{}` through the same functions and hand over the result. The comment in `device_fields` states the rule this creates, that keys and titles must not depend on the row. Nothing enforces that rule, though, because the row is in scope exactly where the keys and titles are written.

The blank row also costs work that means nothing. For the header of the inventory listing, `remembered_fields` calls `vendorForMac` on an empty MAC, `stateWord` on the default state and `iso_time` on two invalid times. `vendorForMac` is documented to read the registry on its first call, so the header of an empty inventory may be what triggers that read, depending on how early an empty MAC is rejected. The amount of work is small, but a header has no reason to do any of it.

I want the columns to be data. A small template, `Column<Row>`, holds the key, the title, a function pointer that produces the text from a row, the `FieldKind`, and optionally a pointer to the bool member that says whether the value is known. The members follow the order of `Field`, with `FieldKind::Bytes` as the same default, so a table entry reads much like the field it replaces. The key and title are plain pointers, and the row is visible only inside the text function. The rule in the comment therefore becomes a property of the type, and the comment can go.

There are then two tables, `DEVICE_COLUMNS` with eleven entries and `REMEMBERED_COLUMNS` with thirteen, in the order the two functions have now. `fields_of` turns one row into a `Record` by walking a table. `format_listing` builds the header from the keys, titles and kinds, builds one record per row with `fields_of`, and calls `format_records`. After that, `format_rows` and `format_remembered` differ only in the table they name, which is the only real difference between them today.

A smaller step would be to keep the two functions and share just the loop, passing the function as an argument. That removes the repeated loop but keeps the blank row, which is the actual awkwardness. Another option is a separate list of keys and titles beside functions that return only texts. I reject that because the two would be matched by position alone, and a column inserted in one list but not the other would silently shift every value after it. Keeping the text function in the same entry as its heading avoids that.

I also considered one set of headings shared by both listings, since ten of the columns have the same key and title in both. The rows are different types, however, and the text comes from `std::string` members and a `DiscoverEntry` in one case and from `QString` members in the other. The `conflict` column also sits in the middle of only one of the listings. Sharing the headings would add a layer of indirection for every column, so I leave each table complete and readable from top to bottom.

The null flag needs care. In `device_fields` the fields `state`, `first_seen` and `last_seen` are null when `row.remembered` is false, while `vendor` never is. In the new table those three entries carry `&DeviceRow::remembered`, and `fields_of` sets the flag when such a member is given and is false. The other entries leave the pointer null, which yields false. `RememberedDevice` has no such column, so its table never sets the pointer.

Take a device found with `--no-inventory`: `remembered` is false and `state` is empty. Now `device_fields` gives `{"state", "State", "", FieldKind::Text, true}`. With the table, `fields_of` reads the empty `state`, sees that `row.remembered` is false, and produces the same five values. For a row with `remembered` true and `state` set to "present", both ways give the text "present" and a null flag of false. Records for real rows are therefore the same field by field, and so is what is printed from them.

The header is where the record itself differs. For an empty inventory, the present header has thirteen fields, among them a state field whose text is "new", because that is the default `DeviceState`. The new header has the same thirteen keys, titles and kinds in the same order, with every text empty. For discover, the present header also has the null flag set on the three inventory columns, since a default `DeviceRow` is not remembered, while the new header leaves it false. `format_records` is declared to take the header's keys for JSON and CSV and its titles for the table, so neither difference should reach the output. It is still worth confirming in its body that it does not look at the header's texts or null flags.

The text functions are lambdas without captures, so they convert to plain function pointers and the tables can be ordinary constant arrays. The one trap is the host name and the firmware of a `DiscoverEntry`, which are char arrays. A lambda that returned them directly would deduce `char *` (here `const char *`) as its return type, and the conversion to a pointer returning `std::string` would not compile. Those two entries therefore construct the `std::string` explicitly. That is the same conversion the field initialiser performs today, so the text still ends at the terminating zero.

The split between encodings has to survive the move exactly. The comment above `remembered_fields` says that the device's own bytes go through Latin-1 and the derived or typed texts through UTF-8, and each entry of the new table keeps the helper and the kind its field has now. Mixing up a pair, such as `bytes` with `FieldKind::Text`, would still compile and would only show on a non-ASCII host name or note. The comment stays in place above the table because it still describes it.

`format_event_line` is the second user of `remembered_fields`. It puts `event` and `at` in front of the inventory's columns, and the watch prints the result as one JSON object per line. It only has to take its columns from `fields_of` with `REMEMBERED_COLUMNS`. The keys and their order come from the same table as the inventory listing, so the two still cannot drift apart. Callers use only the public functions, whose signatures I leave alone.

A test should pin the parts that could slip. The CSV header of an empty `format_rows` should read ip, netmask, mac, hostname, firmware, interface, conflict, vendor, state, first_seen, last_seen, and the one of an empty `format_remembered` should end in name, note, site. A row that is not remembered should give JSON null for its three inventory columns and a string for `vendor`. A remembered device with a byte above 0x9F in its host name and a non-ASCII note should print both characters intact, in the listing and in an event line. All of these should hold before the rewrite as well as after it.

@@ -8,6 +8,38 @@
 
 namespace
 {
+
+// One column of a listing. Its key, title and kind stand without a row, so the header needs none.
+template <typename Row> struct Column {
+    const char *key;
+    const char *title;
+    std::string (*text)(const Row &row);
+    FieldKind kind = FieldKind::Bytes;
+    bool Row::*known = nullptr; // the member that is false when the value is not known
+};
+
+template <typename Columns, typename Row> Record fields_of(const Columns &columns, const Row &row)
+{
+    Record fields;
+    for (const Column<Row> &column : columns) {
+        const bool unknown = column.known != nullptr && !(row.*column.known);
+        fields.push_back({column.key, column.title, column.text(row), column.kind, unknown});
+    }
+    return fields;
+}
+
+// The rows under the columns' header, which is there even when rows is empty.
+template <typename Columns, typename Rows>
+std::string format_listing(const Columns &columns, const Rows &rows, OutputFormat format)
+{
+    Record header;
+    for (const auto &column : columns)
+        header.push_back({column.key, column.title, "", column.kind});
+    std::vector<Record> records;
+    for (const auto &row : rows)
+        records.push_back(fields_of(columns, row));
+    return format_records(header, records, format);
+}
 
 std::string utf8(const QString &text)
 {
@@ -23,47 +55,44 @@
 }
 
 // The one column order of each listing.
-Record device_fields(const DeviceRow &row)
-{
-    const DiscoverEntry &e = row.entry;
-    const bool unknown = !row.remembered;
-    // format_rows takes the header from a default DeviceRow, so the keys and titles here must not
-    // depend on the row.
-    return {
-        {"ip", "IP", ipv4_text(e.ipaddr)},
-        {"netmask", "Netmask", ipv4_text(e.netmask)},
-        {"mac", "MAC", mac_text(e.mac)},
-        {"hostname", "Hostname", e.hostname},
-        {"firmware", "Firmware", e.firmware},
-        {"interface", "Interface", row.interface},
-        {"conflict", "Conflict", row.conflict, FieldKind::List},
-        {"vendor", "Vendor", row.vendor, FieldKind::Text},
-        {"state", "State", row.state, FieldKind::Text, unknown},
-        {"first_seen", "First seen", row.first_seen, FieldKind::Text, unknown},
-        {"last_seen", "Last seen", row.last_seen, FieldKind::Text, unknown},
-    };
-}
+const Column<DeviceRow> DEVICE_COLUMNS[] = {
+    {"ip", "IP", [](const DeviceRow &row) { return ipv4_text(row.entry.ipaddr); }},
+    {"netmask", "Netmask", [](const DeviceRow &row) { return ipv4_text(row.entry.netmask); }},
+    {"mac", "MAC", [](const DeviceRow &row) { return mac_text(row.entry.mac); }},
+    {"hostname", "Hostname", [](const DeviceRow &row) { return std::string(row.entry.hostname); }},
+    {"firmware", "Firmware", [](const DeviceRow &row) { return std::string(row.entry.firmware); }},
+    {"interface", "Interface", [](const DeviceRow &row) { return row.interface; }},
+    {"conflict", "Conflict", [](const DeviceRow &row) { return row.conflict; }, FieldKind::List},
+    {"vendor", "Vendor", [](const DeviceRow &row) { return row.vendor; }, FieldKind::Text},
+    {"state", "State", [](const DeviceRow &row) { return row.state; },
+     FieldKind::Text, &DeviceRow::remembered},
+    {"first_seen", "First seen", [](const DeviceRow &row) { return row.first_seen; },
+     FieldKind::Text, &DeviceRow::remembered},
+    {"last_seen", "Last seen", [](const DeviceRow &row) { return row.last_seen; },
+     FieldKind::Text, &DeviceRow::remembered},
+};
 
 // The device's own bytes go through Latin-1, and the texts made from them (vendor, state, times)
 // or typed in (name, note, site) go through UTF-8.
-Record remembered_fields(const RememberedDevice &device)
-{
-    return {
-        {"ip", "IP", bytes(device.address)},
-        {"netmask", "Netmask", bytes(device.netmask)},
-        {"mac", "MAC", bytes(device.mac)},
-        {"hostname", "Hostname", bytes(device.hostname)},
-        {"firmware", "Firmware", bytes(device.firmware)},
-        {"interface", "Interface", bytes(device.interface)},
-        {"vendor", "Vendor", utf8(vendorForMac(device.mac)), FieldKind::Text},
-        {"state", "State", utf8(stateWord(device.state)), FieldKind::Text},
-        {"first_seen", "First seen", iso_time(device.firstSeen), FieldKind::Text},
-        {"last_seen", "Last seen", iso_time(device.lastSeen), FieldKind::Text},
-        {"name", "Name", utf8(device.name), FieldKind::Text},
-        {"note", "Note", utf8(device.note), FieldKind::Text},
-        {"site", "Site", utf8(device.site), FieldKind::Text},
-    };
-}
+const Column<RememberedDevice> REMEMBERED_COLUMNS[] = {
+    {"ip", "IP", [](const RememberedDevice &d) { return bytes(d.address); }},
+    {"netmask", "Netmask", [](const RememberedDevice &d) { return bytes(d.netmask); }},
+    {"mac", "MAC", [](const RememberedDevice &d) { return bytes(d.mac); }},
+    {"hostname", "Hostname", [](const RememberedDevice &d) { return bytes(d.hostname); }},
+    {"firmware", "Firmware", [](const RememberedDevice &d) { return bytes(d.firmware); }},
+    {"interface", "Interface", [](const RememberedDevice &d) { return bytes(d.interface); }},
+    {"vendor", "Vendor", [](const RememberedDevice &d) { return utf8(vendorForMac(d.mac)); },
+     FieldKind::Text},
+    {"state", "State", [](const RememberedDevice &d) { return utf8(stateWord(d.state)); },
+     FieldKind::Text},
+    {"first_seen", "First seen", [](const RememberedDevice &d) { return iso_time(d.firstSeen); },
+     FieldKind::Text},
+    {"last_seen", "Last seen", [](const RememberedDevice &d) { return iso_time(d.lastSeen); },
+     FieldKind::Text},
+    {"name", "Name", [](const RememberedDevice &d) { return utf8(d.name); }, FieldKind::Text},
+    {"note", "Note", [](const RememberedDevice &d) { return utf8(d.note); }, FieldKind::Text},
+    {"site", "Site", [](const RememberedDevice &d) { return utf8(d.site); }, FieldKind::Text},
+};
 
 } // namespace
 
@@ -95,21 +124,12 @@
 
 std::string format_rows(const std::vector<DeviceRow> &rows, OutputFormat format)
 {
-    std::vector<Record> records;
-    for (const DeviceRow &row : rows)
-        records.push_back(device_fields(row));
-    // The header record comes from an empty row, so format_records has the column keys and titles
-    // even when rows is empty.
-    return format_records(device_fields(DeviceRow{}), records, format);
+    return format_listing(DEVICE_COLUMNS, rows, format);
 }
 
 std::string format_remembered(const QList<RememberedDevice> &devices, OutputFormat format)
 {
-    std::vector<Record> records;
-    for (const RememberedDevice &device : devices)
-        records.push_back(remembered_fields(device));
-    // Same as format_rows: the header comes from a default device, whatever devices holds.
-    return format_records(remembered_fields(RememberedDevice{}), records, format);
+    return format_listing(REMEMBERED_COLUMNS, devices, format);
 }
 
 std::string format_event_line(const std::string &event, const QDateTime &at,
@@ -118,7 +138,7 @@
     // event and at come first, followed by the inventory's columns, all in one object.
     Record fields = {{"event", "", event, FieldKind::Text},
                      {"at", "", iso_time(at), FieldKind::Text}};
-    const Record columns = remembered_fields(device);
+    const Record columns = fields_of(REMEMBERED_COLUMNS, device);
     fields.insert(fields.end(), columns.begin(), columns.end());
     std::string out = "{";
     append_json_members(out, fields);
